The registry tests check lookups by URL scheme and by bundle identifier, but not the full list of installed applications. Cover that list: which bundles belong in it, their name order within a folder, and that folders come in the order given. Otherwise a mistake there could go unnoticed.

The opening comment says what these tests cover: the applications the registry finds for a URL scheme or a bundle identifier. `AppRegistry` also declares `bundles()`, which promises every application bundle with a readable Info.plist, folder by folder and by name within a folder. A scheme lookup cannot stand in for it, because a bundle that wrongly drops out of the full list but does not name the scheme leaves that lookup's result unchanged. `Mail.app` is such a bundle when the scheme is `https`.

I reuse the `Installed` fixture rather than build another home, since it should already hold the cases that matter. `Lookalike.app` and `Odd.app` open no scheme, yet each has an Info.plist and therefore belongs in the list. `Broken.app` has none, while `Helper.app` and `Deep.app` lie too deep to count. I compare whole lists instead of checking membership, so an extra bundle, a missing one or a wrong position each fails the test.

With the folders `{apps, more}`, the present tests make no claim about `bundles()`. The new test expects ten paths, from `Browser.app` in `apps` to `Old.app` in `more`. Within `apps`, `Utilities/Viewer.app` comes before `caps.app`, because capitals sort before small letters and the subfolder is part of the sorted name. With `{more, apps}`, the same ten paths are expected, but the four from `more` come first. That second scan is needed because "Apps" also sorts before "More", so a registry that sorted all full paths together would pass the first comparison.

The first `ScannedFolders` gets a scope of its own. Its destructor resets the override, and with that scope it runs before the second one sets its folders. I leave out a bundle with a malformed Info.plist, because whether "readable" also means parseable for `bundles()` still has to be checked. The opening comment has to mention the list too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks which applications the registry finds for a URL scheme or a bundle identifier. Installed
+ * Checks what the registry lists and what it finds for a URL scheme or bundle identifier. Installed
  * writes small app bundles into a temporary home, ScannedFolders then points the registry at
  * chosen folders, and the tests compare the paths it returns. The folder override and the
  * environment variable are state of the whole process, so each test that changes them puts them
@@ -113,6 +113,24 @@
         qputenv("BREVANTO_APPLICATION_FOLDERS", kept);
     else
         qunsetenv("BREVANTO_APPLICATION_FOLDERS");
+}
+
+TEST(AppRegistry, BundlesAreListedFolderByFolderInNameOrder) {
+    const Installed installed;
+    const QString& apps = installed.apps;
+    const QString& more = installed.more;
+    // Lookalike.app and Odd.app open no scheme and are listed all the same. Broken.app has no
+    // Info.plist, and Helper.app and Deep.app lie too deep.
+    const QStringList inApps{apps + "/Browser.app", apps + "/Lookalike.app",        apps + "/Mail.app",
+                             apps + "/Odd.app",     apps + "/Utilities/Viewer.app", apps + "/caps.app"};
+    const QStringList inMore{more + "/Beta.app", more + "/Browser.app", more + "/Nightly.app", more + "/Old.app"};
+    {
+        const ScannedFolders scanned({apps, more});
+        EXPECT_EQ(AppRegistry::bundles(), inApps + inMore);
+    }
+    // Names are sorted within a folder only: the folders themselves keep the order given.
+    const ScannedFolders scanned({more, apps});
+    EXPECT_EQ(AppRegistry::bundles(), inMore + inApps);
 }
 
 TEST(AppRegistry, ApplicationsOpeningASchemeFolderByFolderInNameOrder) {
